When the long-capture self-check fails because the long image is wrong or cannot be produced, the reason gives little more than the number of frames. It does not say whether frames were unmatched, unchanged or refused at the limit, whether the frame buffer overflowed, or whether a scroll position brought no new frame. Whoever reads the failure cannot tell a matching problem from a delivery problem. After the existing wording, these two reasons should state how many of the scrolled rows were appended, and which of those setbacks occurred, how often and from which document offset. What passes or fails must stay the same.

The check already passes through every event that would explain a failed stitch, but it keeps almost none of them. The `take` lambda increments `frames` for each frame, creates the stitcher from the first one and calls `stitcher->append(frame->image, false)` for the others. `append` returns a `ScrollAppendResult`, and that return value is discarded.

`ScrollAppendResult` is what separates the causes. Its `Kind` is `appended`, `cropped`, `unchanged`, `unmatched` or `limit`, and for `appended` it also carries the number of new rows. A stitcher that refuses most of the document and one that appends every row but gets a single pixel wrong both end in the same sort of reason: the first difference, then `(%2 frames)`.

Two delivery problems are lost in the same way. `LongFrameStream::takeDropped()` tells whether the bounded buffer refused a frame, and `take` never asks it. In `show`, the live branch pumps for up to 1000 ms until `frames > before`. If that time runs out, the lambda returns as though a frame had come, and the next position is shown.

I want to collect these facts while the check runs and use them only when it has to explain itself. A small class next to the other helpers, `StitchAccount`, suits this. It knows the offset the window currently shows, counts frames and appended rows, and keeps a count plus a first offset for each setback. The first offset matters most, because later setbacks often follow from it and it says where in the document to look.

The alternative is to fail at once when a frame is `unmatched` or a position brings nothing. I reject that because it changes the verdict. A later frame may overlap enough with the last accepted one to make up for a refused frame, and the final image can then be perfect. The comparison with the expected stitch stays the only judge, and the account merely explains its result.

Printing a line per frame with `toString()` would also expose the results, but it would add output to passing runs and leave the reader to sum it up. `runCheck` prints a single line with the check's name and the reason, so the explanation belongs in that reason. I put the new text after the existing wording, so anything that looks for the old beginning still finds it.

Take the default parameters: a width of 420, a viewport of 300, a length of 2400 and a step of 90. The last offset is 2400 minus 300, which is 2100, and the offsets from 0 to 2100 make 25 positions. Suppose each position gives one frame and the stitcher matches none from offset 450 on. Today the reason is the difference followed by `(25 frames)`. With the account it continues with `; 360 of 2100 rows appended by 4 frames, unmatched: 20 (first at offset 450)`, which points straight at the matching.

The opposite case is a blot in the shown document that the expected image lacks, which is what the check's break hook is for. If every step matches, the present reason again ends in `(25 frames)`. The new one ends in `(25 frames); 2100 of 2100 rows appended by 24 frames`, with no setback after it. The reader then knows that the stitcher consumed the whole scroll distance and that the pixels themselves are wrong.

The limit deserves its own entry. The stitcher is created with a budget of 64'000'000 pixels, while a document 4096 pixels wide and 30000 rows long has 122,880,000. Such a run probably ends with `limit` results and a size mismatch, which looks like a matching bug today. A part beginning `limit:` with its first offset makes the cause plain. I leave the budget alone, since changing it would change what the check exercises.

The offset recorded with a setback is the one the window shows when the frame is taken. On a live stream a late frame can still picture the previous position, so the number may be one step too far on. I accept that and say so in the comment on the class, because the frames carry no offset of their own. `show` therefore has to tell the account the new offset before it scrolls the window.

Detecting a position without a new frame should work for both sources, so the frame count has to be read before the branch and compared after it. For the stand-in, `flush` and `take` have finished by then. For the live stream, the pump has either seen a frame or used up its time. A position can also be silent because its picture equals the previous one and the buffer drops repeats, so silence stays a remark and never becomes a failure.

The live path first shows plain grey and discards the frames of that phase. If the buffer overflowed then, the flag would still be set at the first `take` and would be blamed on offset 0. Calling `takeDropped()` once after that pump clears it. During the run `take` asks after emptying the queue, and since the flag only says that at least one frame was refused since the last call, the part is named buffer overflows rather than dropped frames.

`cropped` should not occur, because `append` is called with `automaticCrop` set to false. I still handle it in the switch, so the switch covers every `Kind` and a future one is likely to draw a compiler warning. The first frame creates the stitcher and has no append result, so it is counted separately. That is why 25 frames go with 24 appends in a clean run.

The reason for a missing long image gets the same summary, because `image()` returning nothing after many appended rows is different from it returning nothing after a few. `no frame arrived` stays as it is: without a stitcher there are no rows to report. For the summary, the scroll distance is the final value of `offset`, because scrolling starts at 0 and a perfect stitch appends exactly the rows scrolled past.

A test can run the check with the break hook naming `long-capture` on the offscreen platform. It should pin down that the check still fails, that the frame count keeps its wording, and that all 2100 rows are reported as appended. The exact numbers rest on the stitcher matching every step of the default document, which still has to be checked. A passing run should still yield an empty `Failure`, since the summary is built only inside the two failing branches.

@@ -82,6 +82,87 @@
     pump(ms, take, [] { return false; });
 }
 
+// How often something kept the long image from growing, and the offset where
+// it first did.
+struct Setback {
+    int count = 0;
+    int firstOffset = 0;
+
+    void note(int offset) {
+        if (count++ == 0)
+            firstOffset = offset;
+    }
+};
+
+// What became of the frames, to explain a failed stitch. An offset is the one
+// the window showed when the frame was taken; a late frame of a live stream
+// may still picture the position before.
+class StitchAccount final {
+public:
+    // From now on the window shows the document `offset` rows down.
+    void moveTo(int offset) { offset_ = offset; }
+
+    // The first frame starts the long image and has no append result.
+    void countFirstFrame() { ++frames_; }
+    void count(const ScrollAppendResult& result) {
+        ++frames_;
+        switch (result.kind) {
+        case ScrollAppendResult::Kind::appended:
+            ++appends_;
+            rows_ += result.rows;
+            break;
+        case ScrollAppendResult::Kind::unchanged:
+            unchanged_.note(offset_);
+            break;
+        case ScrollAppendResult::Kind::unmatched:
+            unmatched_.note(offset_);
+            break;
+        case ScrollAppendResult::Kind::limit:
+            limit_.note(offset_);
+            break;
+        case ScrollAppendResult::Kind::cropped:
+            break; // only with automatic cropping, which the check leaves off
+        }
+    }
+    void countOverflow() { overflows_.note(offset_); }
+    void countSilence() { silences_.note(offset_); }
+
+    int frames() const { return frames_; }
+
+    // `distance` is how far the document was scrolled: the rows a perfect
+    // stitch appends.
+    QString summary(int distance) const {
+        QStringList parts{QStringLiteral("%1 of %2 rows appended by %3 frames")
+                              .arg(rows_)
+                              .arg(distance)
+                              .arg(appends_)};
+        const auto add = [&](const QString& what, const Setback& setback) {
+            if (setback.count > 0)
+                parts += QStringLiteral("%1: %2 (first at offset %3)")
+                             .arg(what)
+                             .arg(setback.count)
+                             .arg(setback.firstOffset);
+        };
+        add(QStringLiteral("unchanged"), unchanged_);
+        add(QStringLiteral("unmatched"), unmatched_);
+        add(QStringLiteral("limit"), limit_);
+        add(QStringLiteral("buffer overflows"), overflows_);
+        add(QStringLiteral("positions without a new frame"), silences_);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int offset_ = 0;
+    int frames_ = 0;
+    int appends_ = 0;
+    int rows_ = 0;
+    Setback unchanged_;
+    Setback unmatched_;
+    Setback limit_;
+    Setback overflows_;
+    Setback silences_;
+};
+
 bool waitForExposure(QWidget& window) {
     QElapsedTimer timer;
     timer.start();
@@ -165,18 +246,23 @@
     stream.start(configuration);
 
     std::optional<ScrollStitcher> stitcher;
-    int frames = 0;
+    StitchAccount account;
     const auto take = [&] {
         while (std::optional<LongCaptureFrame> frame = stream.takeFrame()) {
-            ++frames;
-            if (!stitcher)
+            if (!stitcher) {
                 stitcher.emplace(frame->image, 64'000'000);
-            else
-                stitcher->append(frame->image, false);
+                account.countFirstFrame();
+            } else {
+                account.count(stitcher->append(frame->image, false));
+            }
         }
+        if (stream.takeDropped())
+            account.countOverflow();
     };
     const auto show = [&](int offset) {
+        account.moveTo(offset);
         window.scrollTo(offset);
+        const int before = account.frames();
         if (standIn) {
             standIn->deliver(
                 window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -185,9 +271,10 @@
         } else {
             // The buffer drops repeats of the last frame, so the next one to
             // arrive shows the new position.
-            const int before = frames;
-            pump(1000, take, [&] { return frames > before; });
+            pump(1000, take, [&] { return account.frames() > before; });
         }
+        if (account.frames() == before)
+            account.countSilence();
     };
 
     // Frames from before the window was painted are no part of the
@@ -199,6 +286,8 @@
             while (stream.takeFrame()) {
             }
         });
+        // An overflow from then says nothing about the document.
+        stream.takeDropped();
     }
     show(0);
     int offset = 0;
@@ -216,11 +305,16 @@
         return QStringLiteral("no frame arrived");
     const std::optional<QImage> stitched = stitcher->image();
     if (!stitched)
-        return QStringLiteral("no long image after %1 frames").arg(frames);
+        return QStringLiteral("no long image after %1 frames; %2")
+            .arg(account.frames())
+            .arg(account.summary(offset));
     const Failure difference = comparePixels(
         *stitched, scenes::expectedStitch(page, 0, offset, p.viewport, header, footer));
     if (difference)
-        return QStringLiteral("%1 (%2 frames)").arg(*difference).arg(frames);
+        return QStringLiteral("%1 (%2 frames); %3")
+            .arg(*difference)
+            .arg(account.frames())
+            .arg(account.summary(offset));
     return std::nullopt;
 }
 
